Some map sources in the content-check tests are hard to read. The `maison`, `eden` and `maison2` maps of the two world-walk tests, and the fixed parts of the `near` map in the enemy-clearance test, are quoted strings with `\n` escapes. Several map lines share one source line, and some map lines are split across two. The neighbouring `biblioin` map is already laid out as a map file is.

Please make these maps read the same way, one map line per source line, so that a wrong room or object is easy to spot. The text given to the builder must stay identical, and no check may change.

The tests hand small map sources to `buildMaps` as text, and two styles stand side by side for it. The `biblioin` entry is a raw string literal whose source lines are the map's own lines. Right above it, in both tests that walk a world, the `maison` entry is an ordinary literal with `\n` escapes, four map lines on the first source line and the fifth on the next. The `eden` and `maison2` entries and the fixed parts of the `near` map use the escaped style too.

The escaped form hides the structure that matters. A map source is line-based: a `room` line, a `background` line, then one `object` per line. In `eden` the literal breaks in the middle of an object, with `plimbo_eden 4 ` ending one piece and `pos=400,60\n` starting the next. In `maison2` the break falls between `LinkedRoom=-1 ` and `LinkedDoor=-1`. Whether the object is well formed then depends on a trailing space just before a closing quote, and a missing `\n` would silently join two map lines, for example into `background forestobject MapTP`.

Raw string literals fix this, and the same tests already use them for whole maps, so nothing new has to be learned or included. I considered a helper that returns the `maison` source, since both walk tests spell the same five lines. I prefer to keep each map inline: a reader of one test sees its whole world in one place, and the surrounding maps are written that way as well. Re-wrapping the escaped literals at every `\n` would also give one map line per source line, but it would keep the quotes and escapes that the neighbouring entries do without.

The requirement I hold to is that the strings stay byte for byte the same. For `maison` the present pieces concatenate to `map maison`, `room 0`, `background forest`, `object MapTP start_game 1 pos=30,120` and `object Common coffre_big 2 pos=60,18 Contain=forestbook`, each followed by a newline. The raw literal begins directly after its opening parenthesis, so there is no blank first line, and it closes on a line of its own, so the last newline is kept. The result is the same five lines.

For `eden` the two pieces currently join into `object Common plimbo_eden 4 pos=400,60`, with one space between the id and `pos`. The raw version has that object on a single line with that one space. The door of `maison2` likewise comes out as `LinkedMap=s: LinkedRoom=-1 LinkedDoor=-1 LockerName=s:` before and after.

The `near` map is only partly fixed text. Its opening has nine lines, from `map near` to door 5, then the test appends enemies at computed positions, then comes the block for room 1. I convert the opening and the room 1 block and leave the computed `object Ennemi` lines as concatenations, because they depend on `in`, `out` and `id`. Here the closing newline matters most: without it the first appended enemy would run on from door 5's `LockerName=s:`. The room 1 block must not start with a newline of its own either, since the enemy line before it already ends with one.

Two details of raw literals need care. Their content lines have to start at column zero, because any indentation would become part of the map source; the existing raw maps do the same. The literal also ends at the first parenthesis followed by a quote, and none of these maps contains a parenthesis at all, so the plain delimiter is enough. The types work out as before: the entries still convert from a character literal, and `text` is still a `std::string` that later code appends to.

No new case is needed, because no behaviour changes. The existing comparisons of the findings already pin the outcome: if a map line were lost, joined or indented into something the builder rejects, either the non-empty check on `maps` or the expected list should fail. Those checks stay exactly as they are.

@@ -288,8 +288,12 @@
             forest += "object Common " + egg + " " + std::to_string(id) + " pos=" + std::to_string(60 * id) +
                       ",32\n";
         const std::string maps = buildMaps(
-            {{"maison", "map maison\nroom 0\nbackground forest\nobject MapTP start_game 1 pos=30,120\n"
-                        "object Common coffre_big 2 pos=60,18 Contain=forestbook\n"},
+            {{"maison", R"(map maison
+room 0
+background forest
+object MapTP start_game 1 pos=30,120
+object Common coffre_big 2 pos=60,18 Contain=forestbook
+)"},
              {"biblioin", R"(map biblioin
 room 8
 background forest
@@ -306,11 +310,18 @@
 object Scalable BossRoomEvent 4 pos=300,100 SpriteSize=s:{400,200}
 object Ennemi anguis_final 3 pos=300,60 Phase=3
 )"},
-             {"eden", "map eden\nroom 0\nbackground forest\nobject MapTP start_game 1 pos=120,120\nobject Common plimbo_eden 4 "
-                      "pos=400,60\n"},
-             {"maison2",
-              "map maison2\nroom 0\nbackground forest\nobject MapTP door_opened 1 pos=30,18 LinkedMap=s: LinkedRoom=-1 "
-              "LinkedDoor=-1 LockerName=s:\nobject Common room_continue 2 pos=240,135\n"}},
+             {"eden", R"(map eden
+room 0
+background forest
+object MapTP start_game 1 pos=120,120
+object Common plimbo_eden 4 pos=400,60
+)"},
+             {"maison2", R"(map maison2
+room 0
+background forest
+object MapTP door_opened 1 pos=30,18 LinkedMap=s: LinkedRoom=-1 LinkedDoor=-1 LockerName=s:
+object Common room_continue 2 pos=240,135
+)"}},
             std::string(c.name) + "/");
         ASSERT_FALSE(maps.empty());
         std::vector<std::string> expected = c.findings;
@@ -353,21 +364,28 @@
     // second door of room 1, which no door leads to, is no arrival, so the enemy beside it is free.
     const int in = int(mapcheck::kEnemyClearance) - 1, out = int(mapcheck::kEnemyClearance) + 1;
     auto at = [](int x, int y) { return " pos=" + std::to_string(x) + "," + std::to_string(y); };
-    std::string text = "map near\nrepop near 0 3\nplayer RoomID=0 Position=1000,500\nroom 0\nbackground forest\n"
-                       "object MapTP start_game 1 pos=1000,1000\n"
-                       "object MapTP repop_area 3 pos=2000,1000\n"
-                       "object MapTP teleport 4 pos=3000,1000\n"
-                       "object MapTP door_basic 5 pos=4000,1000 LinkedMap=s: LinkedRoom=1 LinkedDoor=6 LockerName=s:\n";
+    std::string text = R"(map near
+repop near 0 3
+player RoomID=0 Position=1000,500
+room 0
+background forest
+object MapTP start_game 1 pos=1000,1000
+object MapTP repop_area 3 pos=2000,1000
+object MapTP teleport 4 pos=3000,1000
+object MapTP door_basic 5 pos=4000,1000 LinkedMap=s: LinkedRoom=1 LinkedDoor=6 LockerName=s:
+)";
     int id = 10;
     for (int x : {1000, 2000, 3000, 4000}) {
         text += "object Ennemi acidblob " + std::to_string(id++) + at(x + in, 1000) + "\n";
         text += "object Ennemi knight1 " + std::to_string(id++) + at(x - out, 1000) + "\n";
     }
     text += "object Ennemi acidblob " + std::to_string(id++) + at(1000, 500 - in) + "\n";
-    text += "room 1\nbackground forest\n"
-            "object MapTP door_basic 6 pos=30,18 LinkedMap=s: LinkedRoom=0 LinkedDoor=5 LockerName=s:\n"
-            "object MapTP door_basic 7 pos=600,18 LinkedMap=s: LinkedRoom=0 LinkedDoor=5 LockerName=s:\n"
-            "object Ennemi acidblob 30 pos=630,18\n";
+    text += R"(room 1
+background forest
+object MapTP door_basic 6 pos=30,18 LinkedMap=s: LinkedRoom=0 LinkedDoor=5 LockerName=s:
+object MapTP door_basic 7 pos=600,18 LinkedMap=s: LinkedRoom=0 LinkedDoor=5 LockerName=s:
+object Ennemi acidblob 30 pos=630,18
+)";
     const std::string maps = buildMaps({{"near", text}});
     ASSERT_FALSE(maps.empty());
     const std::string nearer = ", nearer than " + std::to_string(out - 1) + " px";
@@ -403,8 +421,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string maps = buildMaps(
-            {{"maison", "map maison\nroom 0\nbackground forest\nobject MapTP start_game 1 pos=30,120\n"
-                        "object Common coffre_big 2 pos=60,18 Contain=forestbook\n"},
+            {{"maison", R"(map maison
+room 0
+background forest
+object MapTP start_game 1 pos=30,120
+object Common coffre_big 2 pos=60,18 Contain=forestbook
+)"},
              {"biblioin", R"(map biblioin
 room 8
 background forest
